BuildsTheEnvironmentFromNothingOrFromOurs fails on a machine where a variable named A happens to be exported. It should pass whatever value A has outside. It should also cover a name that is both unset and set, and unsetting a name that does not exist.

The "inherited minus one" row inherits this process's environment, removes TESSOR_CHILD_TEST_INHERITED and expects "A=|". Nothing in the row controls A, and the comment above the table admits that A must be absent from the environment the tests run in. If someone runs the tests with A=5 exported, the child prints "A=5|" and the row fails, although the helper has done what it was asked.

I could remove A from this process before the rows run, which would cure the false failure. Giving A a known value is better, because the rows then also have a second inherited variable to work with. With A set to "ours", the "inherited" row has to replace an existing value to print "A=2|yes", and "inherited minus one" has to print "A=ours|", which shows that removing one name leaves the other alone. The old expectation "A=|" deserves to stay, so a further row unsets both names and expects it. In each of these rows the value that A had outside no longer matters.

The known value also makes two edge cases of the options worth pinning down. ProcessOptions documents that unset names are removed first and environment entries are set afterwards, so unsetting A while setting it to "3" must give "A=3|yes"; the opposite order would give "A=|yes". Unsetting a name that is absent should simply have no effect, so that row expects "A=ours|yes". It would catch a removal that fails on a missing name or takes out a neighbouring entry.

A keeps its new value in the test process afterwards, just as TESSOR_CHILD_TEST_INHERITED does. That is probably harmless, since children inherit nothing by default, but I still have to check that no other test in the same binary reads A. The comment about A having to be absent becomes false, so it has to give way to one that explains the new rows.

@@ -52,6 +52,9 @@
   // Set in this process, so a child can see it only by inheriting it. The listing at the end of
   // the test relies on it too.
   tessor::platform::set_environment_variable("TESSOR_CHILD_TEST_INHERITED", "yes");
+  // A gets a known value as well: the rows then do not depend on an A exported where the tests
+  // run, and a row that sets A has an inherited value to replace.
+  tessor::platform::set_environment_variable("A", "ours");
   struct Row {
     const char* name;
     bool inherit;
@@ -59,12 +62,15 @@
     std::map<std::string, std::string> set;
     std::string expected;
   };
-  // The last row sets no A, so its "A=|" also needs A to be absent from the environment the tests
-  // run in.
+  // Names are removed before entries are set, so a name given in both ends up set. Removing a name
+  // that is not there changes nothing.
   const Row rows[] = {
       {"empty", false, {}, {{"A", "1"}}, "A=1|"},
       {"inherited", true, {}, {{"A", "2"}}, "A=2|yes"},
-      {"inherited minus one", true, {"TESSOR_CHILD_TEST_INHERITED"}, {}, "A=|"},
+      {"inherited minus one", true, {"TESSOR_CHILD_TEST_INHERITED"}, {}, "A=ours|"},
+      {"inherited minus both", true, {"A", "TESSOR_CHILD_TEST_INHERITED"}, {}, "A=|"},
+      {"unset and set", true, {"A"}, {{"A", "3"}}, "A=3|yes"},
+      {"unset but absent", true, {"TESSOR_CHILD_TEST_ABSENT"}, {}, "A=ours|yes"},
   };
   for (const auto& row : rows) {
     auto options = shell("printf 'A=%s|%s' \"$A\" \"$TESSOR_CHILD_TEST_INHERITED\"");
